Two studio windows that both load the preferences and then save overwrite each other silently, and the later save drops the earlier change. Let a client get an ETag with the settings and send it back as If-Match, so that an outdated save is refused with 412.

The PUT branch reads the body, rejects anything that is not a JSON object with 400, and then puts the whole text under kKey without looking at what is stored. The GET branch returns the document with a Content-Length but nothing that identifies its version. If two windows load {"a":1}, one saves {"a":2} and the other then saves {"a":1,"b":1}. Both receive 204, and the change to a is gone without either window knowing.

HTTP already has a mechanism for this, so I use ETag and If-Match instead of a custom revision field. A stored counter would change what the database holds, whereas a tag computed from the document needs no new data. std::hash is only guaranteed to be consistent within one run of the program. That is enough here, because the worst effect of a different value after a restart is a refused save, after which the client loads again. The comparison belongs inside the db.update step: there the check and the write share one transaction, and do not depend on serviceHandler holding the file lock for the whole call. Returning an error from the step makes the transaction fail, so a refused save writes nothing, not even a newly created bucket.

When nothing is stored, GET answers {}, so the PUT check also has to treat a missing value as {}. Otherwise the first conditional save would always fail. If-Match: * passes, because GET always has a document to give. The tag is searched for within the header value, so a comma-separated list that contains the current tag is accepted too. This also accepts the tag with a weak prefix, which is harmless because the tag depends only on the content. A successful PUT returns the new tag, so a client can save again without another GET.

With the new check, the first window's conditional save in the example gets 204 and the second gets 412 with "Settings have changed.", leaving {"a":2} stored. A PUT without If-Match still overwrites and gets 204, so a page that does not send the header can still save. Tests should pin down both of these cases, a first save using the tag of {}, and a second save using the tag from the previous 204.

@@ -174,6 +174,12 @@
   std::size_t i_ = 0;
 };
 
+// The entity tag of a preferences document. It depends on the bytes alone and holds for
+// this run of the program; after a restart a client may have to load again.
+std::string preferencesTag(std::string_view document) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(document)) + '"';
+}
+
 }  // namespace
 
 bool isJsonObjectText(std::string_view text) { return JsonObjectCheck(text).valid(); }
@@ -194,6 +200,7 @@
     });
     if (err) return http::errorReply(w, 500, "Couldn't load settings.");
     std::string body = stored ? std::move(*stored) : std::string("{}");
+    w.header().set("ETag", preferencesTag(body));
     w.header().set("Content-Length", std::to_string(body.size()));
     w.writeHeader(200);
     w.write(body);
@@ -202,12 +209,23 @@
   if (r.method == "PUT") {
     auto body = http::readAll(*r.body, kMaxPreferences);
     if (body.err || !isJsonObjectText(body.value)) return http::errorReply(w, 400, "Invalid settings.");
+    // With If-Match, save only over the document the client has seen ("{}" when none is stored).
+    auto expected = r.header.get("If-Match");
+    bool stale = false;
     Error err = db.update([&](prefsdb::Tx& tx) -> Error {
       auto b = tx.createBucketIfNotExists(kBucket);
       if (b.err) return b.err;
+      if (expected && *expected != "*") {
+        auto v = b.value->get(kKey);
+        if (v.err) return v.err;
+        stale = expected->find(preferencesTag(v.value.value_or("{}"))) == std::string::npos;
+        if (stale) return Error::make("settings have changed");
+      }
       return b.value->put(kKey, body.value);
     });
+    if (stale) return http::errorReply(w, 412, "Settings have changed.");
     if (err) return http::errorReply(w, 500, "Couldn't save settings.");
+    w.header().set("ETag", preferencesTag(body.value));
     w.writeHeader(204);
     return;
   }
